The band renderer's tests judge each drawn picture from one to three pixels, mostly the middle one. A square with a hole, a stray block outside its outline or a row spoiled beyond its band would pass. Check the squares over the whole 64 x 32 picture, leaving only the pixels along the outline open. Also cover three things those tests do not try: separate bands giving the same picture as one band, a nearer depth-tested face hiding a farther one in either hand-over order, and a pass that is not ordered or not projected drawing nothing. The comment saying the square covers the left half is wrong and needs correcting.

The band tests draw a full 64 x 32 picture and then look at very little of it. The shader-type test reads the pixel at (32, 16), the paint-order test reads the same one, and the pixel-lit test reads that pixel and (19, 16). A renderer that skipped an 8 x 8 block elsewhere, or drew past the square's outline, would satisfy all of those checks.

Before I can judge a whole picture I need to know where the square lands, and the comment on submitSquare is misleading here. It says the square covers the left half, but the corners are at plus and minus h in both x and y, so it is centred on the view axis. Since h is half the distance to the square, its place on the screen does not depend on z either.

The numbers follow from the camera that render creates. That camera has a vertical half-angle of 30 degrees and an aspect of 2, so at depth 10 the view reaches about 5.77 units up and 11.55 units sideways. A corner at 5 units is then about 13.86 pixels from the centre in both directions. The square runs from about (18.1, 2.1) to (45.9, 29.9), and I put those figures in the corrected comment.

From this I define two regions. Columns 20 to 43 and rows 4 to 27 are at least a pixel inside the outline, while columns up to 16 or from 47, and rows 0 and 31, are at least a pixel outside it. The thin frame between the regions stays unchecked on purpose, because which of those pixels is covered depends on where a pixel is sampled and how corners are snapped, and these tests are about neither.

The check itself is a fixture member, squareIs, that returns a ::testing::AssertionResult and stops at the first wrong pixel. An EXPECT_NEAR per pixel would be simpler, but one broken shader would then print hundreds of failures. The leading :: matters, because plain testing inside this namespace means the project's own helpers. A single result also lets each caller append its own context, such as the shader number.

Inside the square I allow 1e-4 per colour lane, while the existing check at the middle pixel keeps its 1e-5. The wider figure leaves room for rounding as attributes are interpolated away from the middle. Outside the square the allowance is zero, because those pixels should hold exactly what the clear wrote, including alpha. Inside I leave alpha out, since the present cases list an expected alpha but never compare it, and I do not want to settle that rule here.

Take the vertex-lit case as an example. Its factor lit is about 5.69, so red is about 0.569 over the whole square. Today a black pixel at (24, 8) passes unnoticed, because only (32, 16) is read. With the new check, that pixel is inside the region, differs from 0.569 by far more than 1e-4, and is named in the failure message together with its depth.

The pixel-lit square needs its own loop because its colour varies. A point at distance d from the light at the eye gets 10 x (10 / d) x 100 / d^2, plus the quarter of the material colour that the middle check already counts as 0.025. At pixel (20, 4) this gives a red of about 0.67, against about 1.025 in the middle. The present lines never look at that pixel, so a square that falls off along the row but not towards its corners would pass.

I allow 0.05 there because I do not want to fix the sampling point. Red changes by at most about 0.044 for a diagonal step of one pixel, so half a pixel of doubt costs about 0.022. The allowance is still much smaller than the difference of about 0.36 between the middle and the corner of the region, so flat shading would fail.

The test for empty and refused bands has two gaps. After render(8, 16) it samples three positions, so I compare every pixel with what its row should hold: zeros in rows 8 to 15, and the fill of 1 with depth 5 elsewhere. After the refused calls it reads only (32, 8). There I ask whether any depth went negative, because a drawn face writes a negative depth while both the clear and the fill leave 0 or 5. Colour would be a poor witness, since the baked square has the same 1 as the fill, and I do not assume that a refused call clears its rows.

The depth-only check has a comment about a hidden face, yet the last case in the table leaves a face of shader 0 in the pass. I run the pass once as Hidden and once as 0, setting depth to zero before each run because renderDepthOnly expects its caller to have cleared the target. The faces point at the fixture's material, so changing its shaderType is enough. The two existing expectations stay inside the loop, next to the whole-picture one.

Three behaviours get their own tests. For bands, I draw one picture whole, overwrite the targets with 9s and a depth of 5, and draw rows 24 to 32, 0 to 8 and 8 to 24 in that order. A wide slanted triangle behind the square reaches pixels beside it, and both it and the square cross the seams at rows 8 and 24. I compare colours within 1e-4 and coverage exactly instead of comparing bytes, because interpolation may probably start from a different row in a shorter band.

For visibility, I use red at depth 10 and green at depth 20, submitted in both orders, and expect red over the whole square with the same middle depth that red leaves alone. This is the counterpart of the paint-order test, where the later face wins. I use VertexLit with an ambient of 4 and no light: the paint-order test already shows that 4 becomes 1 without a light, so the expected colour rests on a known rule.

The last test covers the pipeline's convention that the bands draw only once faces are ordered and vertices projected. It tries each step alone on targets that are still clear, then completes the second pass by projecting after ordering, which is the reverse of what render does. The square must then appear, so the empty results cannot come from a scene that was never drawable. All of these expectations follow from the renderer's declared conventions, and the existing checks keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Lighting, resolve, overlays and the band renderer's choice of shading per shader type.
+// Lighting, resolve, overlays, and the band renderer: its choice of shading per shader type and the
+// whole picture its bands draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,7 +196,8 @@
     testing::Targets targets{64, 32};
     Light light = makeLight({0, 0, 0, 1}, 100.0f, 0.0f);
 
-    // A screen-facing square of two triangles at view depth z covering the left half.
+    // A screen-facing square of two triangles at view depth z. Whatever z is, it covers the middle of
+    // the targets: render's camera puts its corners at about (18.1, 2.1) and (45.9, 29.9).
     void submitSquare(float z, const Material* m) {
         const float h = -z * 0.5f;
         submitTriangle({-h, -h, z, 1}, {h, -h, z, 1}, {h, h, z, 1}, 63, -1.0f, m);
@@ -207,6 +209,44 @@
         projectVertices(small, pipeline);
         sortFacesByDepth(pipeline);
         renderBand(pipeline, rowBegin, rowEnd, targets.colour, targets.depth);
+    }
+
+    // Pixels at least one pixel inside or outside the square's outline. Those between the two depend
+    // on the sampling point and the snapping of the corners, which these tests leave open.
+    static bool insideSquare(int32_t x, int32_t y) { return x >= 20 && x < 44 && y >= 4 && y < 28; }
+    static bool outsideSquare(int32_t x, int32_t y) { return x < 17 || x >= 47 || y < 1 || y >= 31; }
+
+    // The whole picture of one square: inside, the colour (alpha aside) and a depth only when
+    // depthWritten; outside, what the clear left. Names the first pixel that is wrong.
+    ::testing::AssertionResult squareIs(const Vec4& colour, bool depthWritten) const {
+        for (int32_t y = 0; y < targets.height(); ++y) {
+            for (int32_t x = 0; x < targets.width(); ++x) {
+                const bool inside = insideSquare(x, y);
+                if (!inside && !outsideSquare(x, y)) {
+                    continue;
+                }
+                const Vec4& p = targets.at(x, y);
+                const Vec4 wanted = inside ? colour : Vec4{};
+                const float slack = inside ? 1e-4f : 0.0f;
+                const auto close = [slack](float a, float b) { return std::abs(a - b) <= slack; };
+                const bool colourRight = close(p.x, wanted.x) && close(p.y, wanted.y) &&
+                                         close(p.z, wanted.z) && (inside || p.w == 0.0f);
+                const int32_t depth = targets.depthAt(x, y);
+                const bool depthRight = inside && depthWritten ? depth < 0 : depth == 0;
+                if (!colourRight || !depthRight) {
+                    return ::testing::AssertionFailure()
+                           << (inside ? "inside" : "outside") << " the square, pixel " << x << "," << y
+                           << " is " << p.x << " " << p.y << " " << p.z << " " << p.w << ", depth " << depth;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // No face wrote its depth anywhere: drawn depths are negative, cleared and filled ones are not.
+    bool noDepthDrawn() const {
+        return std::none_of(targets.depth.pixels, targets.depth.pixels + 64 * 32,
+                            [](uint32_t depth) { return static_cast<int32_t>(depth) < 0; });
     }
 };
 
@@ -220,17 +260,28 @@
     EXPECT_EQ(targets.at(0, 8).w, 0.0f) << "transparent: it resolves to 0";
     EXPECT_EQ(targets.depthAt(63, 15), 0);
     EXPECT_EQ(targets.at(0, 16).x, 1.0f) << "rows outside the band are not touched";
+    for (int32_t y = 0; y < 32; ++y) {
+        const bool cleared = y >= 8 && y < 16;
+        const float lane = cleared ? 0.0f : 1.0f;
+        for (int32_t x = 0; x < 64; ++x) {
+            const Vec4& p = targets.at(x, y);
+            EXPECT_TRUE(p.x == lane && p.y == lane && p.z == lane && p.w == lane) << x << "," << y;
+            EXPECT_EQ(targets.depthAt(x, y), cleared ? 0 : 5) << x << "," << y;
+        }
+    }
 
     material.shaderType = Baked;
     material.ambient = {1, 1, 1, 1};
     submitSquare(-10, &material);
     render(4, 12);
+    EXPECT_TRUE(noDepthDrawn()) << "rows 4 to 12";
     EXPECT_EQ(targets.at(32, 8).x, 0.0f);
     render(0, 40); // beyond the target
+    EXPECT_TRUE(noDepthDrawn()) << "rows 0 to 40";
     EXPECT_EQ(targets.at(32, 8).x, 0.0f);
 }
 
-// One screen-facing square per rule, its middle pixel worked by hand: baked faces show colour x
+// One screen-facing square per rule, the one colour of all of it worked by hand: baked faces show colour x
 // occlusion, a texture replacing the colour (an index past the store falls back to the colour
 // rather than reading beyond it); vertex-lit faces are flat here, every corner (+-5, +-5, -10)
 // seeing the light at the eye alike: (10 x cos x 100 / 150 + 1/4) x C with cos = 10 / sqrt(150);
@@ -278,11 +329,18 @@
         EXPECT_NEAR(p.z, c.expected.z, 1e-5f) << "shader " << c.shader << " texture " << c.textureIndex;
         EXPECT_EQ(targets.depthAt(32, 16) < 0, c.expected.x + c.expected.y + c.expected.z > 0.0f)
             << "drawn faces write their depth";
-    }
-    // A hidden face occludes in the depth-only pass, without colour.
-    renderDepthOnly(pipeline, 32, targets.colour, targets.depth);
-    EXPECT_LT(targets.depthAt(32, 16), 0);
-    EXPECT_EQ(targets.at(32, 16).x, 0.0f);
+        const bool drawn = c.expected.w > 0.0f;
+        EXPECT_TRUE(squareIs(c.expected, drawn)) << "shader " << c.shader << " texture " << c.textureIndex;
+    }
+    // Hidden and unknown faces alike occlude in the depth-only pass, without colour.
+    for (const int32_t shader : {static_cast<int32_t>(Hidden), 0}) {
+        material.shaderType = shader;
+        std::fill(targets.depth.pixels, targets.depth.pixels + 64 * 32, 0u);
+        renderDepthOnly(pipeline, 32, targets.colour, targets.depth);
+        EXPECT_LT(targets.depthAt(32, 16), 0);
+        EXPECT_EQ(targets.at(32, 16).x, 0.0f);
+        EXPECT_TRUE(squareIs({}, true)) << "depth only, shader " << shader;
+    }
     releaseFloatImage(texels);
 }
 
@@ -296,6 +354,23 @@
     EXPECT_NEAR(targets.at(32, 16).x, 0.1f * 10.0f + 0.025f, 0.02f);
     EXPECT_LT(targets.at(19, 16).x, 0.9f) << "near the edge it is lit less than in the middle";
     EXPECT_GT(targets.at(19, 16).x, 0.5f);
+    // The same over the whole square: a point at distance d from the light at the eye gets a diffuse
+    // term of 10 x (10 / d) x 100 / d^2. A pixel is 10 tan 30 / 16 units wide there, and the
+    // tolerance covers half a pixel of doubt about where it is sampled.
+    const double unit = 10.0 * std::sqrt(1.0 / 3.0) / 16.0;
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            if (outsideSquare(x, y)) {
+                ASSERT_EQ(targets.at(x, y).x, 0.0f) << x << "," << y;
+                ASSERT_EQ(targets.depthAt(x, y), 0) << x << "," << y;
+            } else if (insideSquare(x, y)) {
+                const double across = (x - 31.5) * unit, down = (y - 15.5) * unit;
+                const double d = std::sqrt(across * across + down * down + 100.0);
+                const double lit = 10.0 * (10.0 / d) * 100.0 / (d * d) + 0.25;
+                ASSERT_NEAR(targets.at(x, y).x, 0.1 * lit, 0.05) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(BandTest, NoDepthFacesPaintInHandOverOrder) {
@@ -309,6 +384,86 @@
     EXPECT_EQ(targets.at(32, 16).x, 0.0f);
     EXPECT_EQ(targets.at(32, 16).y, 1.0f);
     EXPECT_EQ(targets.depthAt(32, 16), 0);
+    EXPECT_TRUE(squareIs({0, 1, 0, 1}, false));
+}
+
+// With the depth test the nearer square hides the farther one, whichever is handed over first, and
+// leaves the depth it leaves when drawn alone.
+TEST_F(BandTest, NearerFacesHideFartherOnesInEitherHandOverOrder) {
+    Material red, green;
+    red.shaderType = green.shaderType = VertexLit;
+    red.ambient = {4, 0, 0, 4};
+    green.ambient = {0, 4, 0, 4};
+    submitSquare(-10, &red);
+    render();
+    ASSERT_TRUE(squareIs({1, 0, 0, 1}, true));
+    const int32_t depthAlone = targets.depthAt(32, 16);
+    for (const bool nearerFirst : {true, false}) {
+        beginScene(pipeline);
+        submitSquare(nearerFirst ? -10.0f : -20.0f, nearerFirst ? &red : &green);
+        submitSquare(nearerFirst ? -20.0f : -10.0f, nearerFirst ? &green : &red);
+        render();
+        EXPECT_TRUE(squareIs({1, 0, 0, 1}, true)) << "nearer first: " << nearerFirst;
+        EXPECT_EQ(targets.depthAt(32, 16), depthAlone) << "nearer first: " << nearerFirst;
+    }
+}
+
+// Bands of different heights, drawn out of order over old contents, make the picture that one band
+// makes: a square and, behind it, a wide slanted triangle, both crossing the seams.
+TEST_F(BandTest, SeparateBandsMakeTheSamePictureAsOne) {
+    Material front, behind;
+    front.shaderType = VertexLit;
+    front.ambient = {0.1f, 0.2f, 0.3f, 1};
+    behind.shaderType = PixelLit;
+    behind.ambient = {0.3f, 0.2f, 0.1f, 1};
+    addLight(pipeline, &light);
+    submitSquare(-10, &front);
+    submitTriangle({-14, -10, -20, 1}, {14, -10, -20, 1}, {0, 12, -30, 1}, 63, -1.0f, &behind);
+    render();
+    ASSERT_LT(targets.depthAt(32, 16), 0);
+    ASSERT_LT(targets.depthAt(16, 28), 0) << "the triangle shows beside the square";
+    const std::vector<Vec4> colour(targets.colour.pixels, targets.colour.pixels + 64 * 32);
+    const std::vector<uint32_t> depth(targets.depth.pixels, targets.depth.pixels + 64 * 32);
+
+    std::fill(targets.colour.pixels, targets.colour.pixels + 64 * 32, Vec4{9, 9, 9, 9});
+    std::fill(targets.depth.pixels, targets.depth.pixels + 64 * 32, 5u);
+    const int32_t bands[][2] = {{24, 32}, {0, 8}, {8, 24}};
+    for (const auto& band : bands) {
+        render(band[0], band[1]);
+    }
+    for (int32_t i = 0; i < 64 * 32; ++i) {
+        const int32_t x = i % 64, y = i / 64;
+        const Vec4& p = targets.at(x, y);
+        ASSERT_NEAR(p.x, colour[i].x, 1e-4f) << x << "," << y;
+        ASSERT_NEAR(p.y, colour[i].y, 1e-4f) << x << "," << y;
+        ASSERT_NEAR(p.z, colour[i].z, 1e-4f) << x << "," << y;
+        ASSERT_NEAR(p.w, colour[i].w, 1e-4f) << x << "," << y;
+        const bool covered = static_cast<int32_t>(depth[i]) < 0;
+        ASSERT_TRUE(covered ? targets.depthAt(x, y) < 0 : targets.depthAt(x, y) == 0) << x << "," << y;
+    }
+}
+
+// Projected but not ordered, or ordered but not projected, a pass draws nothing; once both are done,
+// here in the other order than render's, the square appears.
+TEST_F(BandTest, PassesMissingAStepDrawNothing) {
+    Camera small;
+    createCamera(small, 64, 32, 2.0f);
+    material.shaderType = VertexLit;
+    material.ambient = {4, 2, 0, 4};
+    submitSquare(-10, &material);
+    projectVertices(small, pipeline);
+    renderBand(pipeline, 0, 32, targets.colour, targets.depth);
+    EXPECT_TRUE(squareIs({}, false)) << "not ordered";
+
+    beginScene(pipeline);
+    submitSquare(-10, &material);
+    sortFacesByDepth(pipeline);
+    renderBand(pipeline, 0, 32, targets.colour, targets.depth);
+    EXPECT_TRUE(squareIs({}, false)) << "not projected";
+
+    projectVertices(small, pipeline);
+    renderBand(pipeline, 0, 32, targets.colour, targets.depth);
+    EXPECT_TRUE(squareIs({1, 0.5f, 0, 1}, true)) << "ordered, then projected";
 }
 
 } // namespace
